The live-view pipeline tests keep only loose totals for what the decoder puts out. The test clock stands still, so the check on presentation times passes for any constant stamp. The lossy cases only count pictures, so damage in a picture whose references all arrived goes unnoticed. Pictures outside a fault are called whole, though only their numbers are checked.

Make these tests show which picture came out, with which access unit's datagrams and in what condition. Also cover a link that breaks off inside a picture and is followed by a new one.

The `Pipeline` fixture keeps four separate pieces of state about the decoder's output: `numbers`, `sizes`, the counter `damaged` and the flag `ptsFromClock`. Once a picture has been handled, nothing connects its damage to its number. A test can learn that three pictures were damaged, but not which three. That is harmless in a clean run, where the total must be zero, but it is useless as soon as some damage is allowed.

The timing flag is weaker than it looks. The frame handler compares `frame.pts()` with `clock.now()`, but `push` never moves the `ManualClock`, which changes only when a test moves it. The time is therefore the same for the first picture and the last. A decoder that read the clock once when it was constructed and stamped every picture with that value would satisfy the flag.

I advance the clock by `kDatagramSpacing`, 250 microseconds, before each datagram. The first datagram is then pushed at the clock's start plus 250 microseconds, and the tenth at the start plus 2.5 milliseconds. Under the present lines a stamp taken at construction equals `clock.now()` for every picture. Under the new lines it already differs at the first one, because at least one datagram has gone in by then. A decoder that reads the clock while it decodes still agrees, since the clock does not move during a push.

The fixture now stores one `ShownPicture` per decoded frame, with the number read from it, whether the pattern matches, its size, its stamp, the clock's time and the access unit whose datagram is being pushed. The vectors that the tests compare are derived from these records. I considered adding a third and fourth parallel vector, but every test that joins two facts about one picture would then have to index them in step. A single record makes that join trivial.

The access unit matters because the decoder's contract promises no added delay: a picture comes out of the `decode()` call that put it in, unless the stream has B pictures. In a fault-free run, `numbersFrom(0, 30)` is therefore the expected value for the shown numbers and also for the units being pushed at the time. A picture held back until the next unit's datagrams would leave the number list correct but shift the unit list, and the present checks would probably miss that for any picture but the last.

The lossy branch has the largest gap. It requires only that at least as many pictures come out as `wholeFromFirstIrap` counts. I turn that helper into a list of units and require exactly one picture out of each. The lower bound on the total stays as it is.

A second helper, `withWholeReferences`, selects the units that cannot be excused by concealment. Its running flag is true for a whole random-access unit, remains true while the following units are whole, and drops at the first lost one. Take a 30-picture stream with a random-access picture every ten, where only unit 13 loses a datagram. The present branch is satisfied by any 29 pictures whose readable numbers rise, even if picture 25 has a ruined texture. With the new helper, units 0 to 12 and 20 to 29 must each appear with an intact pattern, while 14 to 19 may still be damaged.

I do not demand that the concealed pictures are damaged. A stand-in reference may happen to be close enough, and how good it is belongs to libavcodec. The test should fix only what has to hold, namely that damage stops at the next random-access picture and never reaches back before the loss.

The same idea applies to the test that counts shown, concealed and refused pictures. Its comment says that pictures before the fault and from the next random-access picture on are whole, yet the loop only searches for their numbers. The number sits in the top half of the test picture and the scrolling texture in the bottom half, so a readable number says little about the rest. The loop now calls `showsIntact`, which needs a picture with that number and a matching pattern. A concealed picture might carry an earlier picture's number, so the helper accepts any intact match instead of insisting on the first one found.

That test also builds its datagrams one unit at a time, so each batch would be labelled as unit 0. I set the label to the real index before pushing. For the streams without B pictures, the list of units must then be all of them except the faulty one. For the B-picture cases I leave this comparison out, because a picture may rightly wait there for a later unit.

The decode-error test pushes raw bytes straight into the assembler, which would bypass both the clock and the unit label. It now wraps them as `NumberedDatagram` and goes through `push`, with the header bytes unchanged. Beyond the count of 29 and the two number ranges, it requires that every unit except 13 produced its picture and that those at positions 0 to 12 and from 19 on are intact. The resolution test likewise checks the size of all 60 pictures, where it looked only at positions 29 and 30.

A new link is a case of its own. The assembler promises that a message left incomplete by one link is not completed by the next link's bytes, and that a new link waits for a random-access picture. I cut unit 13 in half, call `beginLink()`, and send the second half under another session number. `completedMessages()` must stay at 13 at that point. Looking only at the pictures would not show this, since a wrongly completed unit 13 would be held back anyway as a picture without random access.

After the rest of the new link, the shown pictures must be 0 to 12 followed by 20 to 29, all intact, with one decoder session and nothing counted as concealed. The new link's numbers count up from 20000, well ahead of the old ones, so the test depends on the link boundary and not on how a backward jump in numbering is treated. Small datagrams ensure that the cut unit has at least two parts, and an assertion guards that assumption.

In the B-picture test I keep the existing checks and only read them from the records. I do not compare stamps there: a held-back picture could in principle be stamped when it goes in or when it comes out, and this test is about display order. The remaining risk is probably in the stricter timing of the lossy runs. It rests on the documented synchronous path from `push` to the frame handler, which is exactly the property that these tests should protect.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -25,34 +27,82 @@
 
 constexpr uint16_t kSession = 0x2001;
 constexpr uint16_t kForeignSession = 0x3002;
+constexpr uint16_t kNextLinkSession = 0x4003;
 constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+// The clock moves on by this much before each datagram, so that a stamp
+// taken at any other time than the picture's own is seen.
+constexpr Duration kDatagramSpacing = std::chrono::microseconds(250);
+
+// One picture as it came out of the decoder.
+struct ShownPicture {
+    uint32_t number = kUnreadable;  // read from the picture
+    bool intact = false;            // all of it matches the pattern of `number`
+    std::pair<int, int> size;
+    uint32_t unit = 0;  // access unit of the datagram being pushed
+    TimePoint pts;
+    TimePoint shownAt;  // the clock's time when it came out
+};
 
 struct Pipeline {
     ManualClock clock;
     HevcStreamAssembler assembler;
     FfmpegHevcDecoder decoder{clock, FfmpegHevcDecoderOptions{2}};
-    std::vector<uint32_t> numbers;
-    std::vector<std::pair<int, int>> sizes;
-    int damaged = 0;
-    bool ptsFromClock = true;
+    std::vector<ShownPicture> shown;
+    uint32_t unitPushed = 0;
 
     Pipeline() {
         assembler.setOnSample([this](const HevcSample& sample) { decoder.decode(sample); });
         decoder.setOnFrame([this](const VideoFrame& frame) {
             const auto number = readPatternIndex(frame);
-            numbers.push_back(number.value_or(kUnreadable));
-            if (!number || !patternIntact(frame, *number)) {
-                ++damaged;
-            }
-            sizes.emplace_back(frame.width(), frame.height());
-            ptsFromClock = ptsFromClock && frame.pts() == clock.now();
+            ShownPicture picture;
+            picture.number = number.value_or(kUnreadable);
+            picture.intact = number && patternIntact(frame, *number);
+            picture.size = {frame.width(), frame.height()};
+            picture.unit = unitPushed;
+            picture.pts = frame.pts();
+            picture.shownAt = clock.now();
+            shown.push_back(picture);
         });
     }
 
     void push(const std::vector<NumberedDatagram>& datagrams) {
         for (const NumberedDatagram& d : datagrams) {
+            clock.advance(kDatagramSpacing);
+            unitPushed = static_cast<uint32_t>(d.unit);
             assembler.push(d.bytes);
         }
+    }
+
+    // The numbers of the shown pictures, in the order they came out.
+    std::vector<uint32_t> numbers() const {
+        std::vector<uint32_t> out;
+        for (const ShownPicture& p : shown) {
+            out.push_back(p.number);
+        }
+        return out;
+    }
+    std::vector<uint32_t> readableNumbers() const {
+        auto out = numbers();
+        std::erase(out, kUnreadable);
+        return out;
+    }
+    // The access units during whose datagrams the pictures came out.
+    std::vector<uint32_t> units() const {
+        std::vector<uint32_t> out;
+        for (const ShownPicture& p : shown) {
+            out.push_back(p.unit);
+        }
+        return out;
+    }
+    long damaged() const {
+        return std::count_if(shown.begin(), shown.end(), [](const ShownPicture& p) { return !p.intact; });
+    }
+    bool stampedWhenShown() const {
+        return std::all_of(shown.begin(), shown.end(), [](const ShownPicture& p) { return p.pts == p.shownAt; });
+    }
+    bool showsIntact(uint32_t number) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [number](const ShownPicture& p) { return p.number == number && p.intact; });
     }
 };
 
@@ -100,16 +150,32 @@
     return out;
 }
 
-// Pictures whose every datagram arrived, from the first random-access one
+// Units whose every datagram arrived, from the first random-access one
 // on (nothing before it can be shown).
-size_t wholeFromFirstIrap(const std::vector<HevcAccessUnit>& units, const std::vector<bool>& whole) {
-    size_t count = 0;
+std::vector<uint32_t> wholeFromFirstIrap(const std::vector<HevcAccessUnit>& units, const std::vector<bool>& whole) {
+    std::vector<uint32_t> out;
     bool started = false;
     for (size_t i = 0; i < units.size(); ++i) {
         started = started || (whole[i] && units[i].irap);
-        count += started && whole[i] ? 1 : 0;
-    }
-    return count;
+        if (started && whole[i]) {
+            out.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    return out;
+}
+
+// Units that arrived whole together with all before them back to their
+// random-access one: nothing they refer to is missing.
+std::vector<uint32_t> withWholeReferences(const std::vector<HevcAccessUnit>& units, const std::vector<bool>& whole) {
+    std::vector<uint32_t> out;
+    bool chainWhole = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        chainWhole = whole[i] && (chainWhole || units[i].irap);
+        if (chainWhole) {
+            out.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    return out;
 }
 
 // Without loss every picture comes out whole and in order; with loss every
@@ -137,17 +203,26 @@
             const Delivery delivery = withFaults(videoDatagrams(units, kSession, &sequence, 1000), units.size(),
                                                  c.faults, seed);
             pipeline.push(delivery.datagrams);
-            std::vector<uint32_t> readable;
-            std::copy_if(pipeline.numbers.begin(), pipeline.numbers.end(), std::back_inserter(readable),
-                         [](uint32_t n) { return n != kUnreadable; });
+            const auto readable = pipeline.readableNumbers();
             EXPECT_TRUE(std::adjacent_find(readable.begin(), readable.end(), std::greater_equal<>()) == readable.end())
                 << "frames out of order or repeated";
-            EXPECT_TRUE(pipeline.ptsFromClock);
+            EXPECT_TRUE(pipeline.stampedWhenShown());
+            const auto shownUnits = pipeline.units();
             if (c.faults.loss == 0) {
-                EXPECT_EQ(pipeline.numbers, numbersFrom(0, 30));
-                EXPECT_EQ(pipeline.damaged, 0);
+                EXPECT_EQ(pipeline.numbers(), numbersFrom(0, 30));
+                EXPECT_EQ(shownUnits, numbersFrom(0, 30)) << "a picture waited for later datagrams";
+                EXPECT_EQ(pipeline.damaged(), 0);
             } else {
-                EXPECT_GE(pipeline.numbers.size(), wholeFromFirstIrap(units, delivery.whole));
+                const auto wholeUnits = wholeFromFirstIrap(units, delivery.whole);
+                EXPECT_GE(pipeline.shown.size(), wholeUnits.size());
+                for (uint32_t unit : wholeUnits) {
+                    EXPECT_EQ(std::count(shownUnits.begin(), shownUnits.end(), unit), 1)
+                        << "pictures out of whole unit " << unit;
+                }
+                for (uint32_t unit : withWholeReferences(units, delivery.whole)) {
+                    EXPECT_TRUE(pipeline.showsIntact(units[unit].index))
+                        << "picture " << units[unit].index << " missing or damaged";
+                }
             }
         }
     }
@@ -160,10 +235,11 @@
     pipeline.push(videoDatagrams(bPictureStream(0), kSession, &sequence, 1000));
     // The next stream's first pictures push the last ones of the first out.
     pipeline.push(videoDatagrams(bPictureStream(30), kSession, &sequence, 1000));
-    ASSERT_GE(pipeline.numbers.size(), 30u);
-    EXPECT_EQ(std::vector<uint32_t>(pipeline.numbers.begin(), pipeline.numbers.begin() + 30), numbersFrom(0, 30));
-    EXPECT_TRUE(std::is_sorted(pipeline.numbers.begin(), pipeline.numbers.end()));
-    EXPECT_EQ(pipeline.damaged, 0);
+    const auto numbers = pipeline.numbers();
+    ASSERT_GE(numbers.size(), 30u);
+    EXPECT_EQ(std::vector<uint32_t>(numbers.begin(), numbers.begin() + 30), numbersFrom(0, 30));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(pipeline.damaged(), 0);
     EXPECT_EQ(pipeline.decoder.failures(), 0);
 }
 
@@ -204,11 +280,15 @@
     uint16_t sequence = 1;
     pipeline.push(videoDatagrams(smallStream(320, 180, 0), kSession, &sequence, 1400));
     pipeline.push(videoDatagrams(smallStream(256, 144, 30), kSession, &sequence, 1400));
-    EXPECT_EQ(pipeline.numbers, numbersFrom(0, 60));
-    EXPECT_EQ(pipeline.damaged, 0);
-    ASSERT_EQ(pipeline.sizes.size(), 60u);
-    EXPECT_EQ(pipeline.sizes[29], std::pair(320, 180));
-    EXPECT_EQ(pipeline.sizes[30], std::pair(256, 144));
+    EXPECT_EQ(pipeline.numbers(), numbersFrom(0, 60));
+    EXPECT_EQ(pipeline.damaged(), 0);
+    EXPECT_TRUE(pipeline.stampedWhenShown());
+    ASSERT_EQ(pipeline.shown.size(), 60u);
+    for (size_t i = 0; i < pipeline.shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(pipeline.shown[i].size, i < 30 ? std::pair(320, 180) : std::pair(256, 144));
+        EXPECT_EQ(pipeline.shown[i].unit, i % 30);
+    }
     EXPECT_EQ(pipeline.decoder.sessionsMade(), 2);
     EXPECT_EQ(pipeline.assembler.dimensions(), (VideoDimensions{256, 144}));
 }
@@ -216,7 +296,7 @@
 TEST(LiveViewPipeline, StreamWithoutIrapShowsNothingAndSaysSo) {
     Pipeline pipeline;
     pipeline.push(videoDatagrams(smallStream(320, 180, 0, HevcIrapMode::none), kSession, nullptr, 1400));
-    EXPECT_TRUE(pipeline.numbers.empty());
+    EXPECT_TRUE(pipeline.shown.empty());
     EXPECT_FALSE(pipeline.assembler.hasPicture());
     EXPECT_TRUE(pipeline.assembler.waitingForRandomAccess());
     EXPECT_EQ(pipeline.assembler.completedMessages(), 30);
@@ -238,13 +318,25 @@
         if (i == 13) {
             bytes.resize(bytes.size() - units[i].bytes.size() + 7);  // the slice cut inside its header
         }
-        for (const Bytes& d : splitIntoVideoDatagrams(bytes, 1400)) {
-            pipeline.assembler.push(d);
-        }
-    }
-    ASSERT_EQ(pipeline.numbers.size(), 29u);
-    EXPECT_EQ(std::vector<uint32_t>(pipeline.numbers.begin(), pipeline.numbers.begin() + 13), numbersFrom(0, 13));
-    EXPECT_EQ(std::vector<uint32_t>(pipeline.numbers.begin() + 19, pipeline.numbers.end()), numbersFrom(20, 30));
+        std::vector<NumberedDatagram> datagrams;
+        for (Bytes& d : splitIntoVideoDatagrams(bytes, 1400)) {
+            datagrams.push_back({std::move(d), static_cast<int>(i)});
+        }
+        pipeline.push(datagrams);
+    }
+    const auto numbers = pipeline.numbers();
+    ASSERT_EQ(numbers.size(), 29u);
+    EXPECT_EQ(std::vector<uint32_t>(numbers.begin(), numbers.begin() + 13), numbersFrom(0, 13));
+    EXPECT_EQ(std::vector<uint32_t>(numbers.begin() + 19, numbers.end()), numbersFrom(20, 30));
+    // Every other unit's picture came out with its own datagrams.
+    auto otherUnits = numbersFrom(0, 30);
+    std::erase(otherUnits, 13u);
+    EXPECT_EQ(pipeline.units(), otherUnits);
+    for (size_t i = 0; i < pipeline.shown.size(); ++i) {
+        if (i < 13 || i >= 19) {
+            EXPECT_TRUE(pipeline.shown[i].intact) << "picture " << numbers[i] << " damaged";
+        }
+    }
     EXPECT_EQ(pipeline.decoder.failures(), 1);
     EXPECT_EQ(log.count("HEVC decode error"), 1);
 }
@@ -259,6 +351,47 @@
         ++count;
     }
     return count;
+}
+
+// A link that breaks off inside a picture: the new link's datagrams do not
+// complete that picture, and the new link shows nothing before its first
+// random-access picture. The decoder goes on with the same session.
+TEST(LiveViewPipeline, NewLinkStartsAtItsFirstRandomAccessPicture) {
+    constexpr size_t kCutUnit = 13;
+    const auto& units = smallStream();
+    uint16_t oldSequence = 700;
+    uint16_t newSequence = 20000;
+    const auto oldLink = videoDatagrams(units, kSession, &oldSequence, kSmallDatagram);
+    const auto newLink = videoDatagrams(units, kNextLinkSession, &newSequence, kSmallDatagram);
+    const auto inCutUnit = [](const NumberedDatagram& d) { return static_cast<size_t>(d.unit) == kCutUnit; };
+    const auto parts = std::count_if(oldLink.begin(), oldLink.end(), inCutUnit);
+    ASSERT_GE(parts, 2);
+    const auto cutStart = std::find_if(oldLink.begin(), oldLink.end(), inCutUnit) - oldLink.begin();
+    const auto breakAt = cutStart + parts / 2;
+    const auto cutEnd = cutStart + parts;
+
+    Pipeline pipeline;
+    pipeline.push(std::vector<NumberedDatagram>(oldLink.begin(), oldLink.begin() + breakAt));
+    auto expected = numbersFrom(0, static_cast<uint32_t>(kCutUnit));
+    EXPECT_EQ(pipeline.numbers(), expected);
+
+    pipeline.assembler.beginLink();
+    EXPECT_TRUE(pipeline.assembler.hasPicture());
+    pipeline.push(std::vector<NumberedDatagram>(newLink.begin() + breakAt, newLink.begin() + cutEnd));
+    EXPECT_EQ(pipeline.assembler.completedMessages(), static_cast<int>(kCutUnit))
+        << "the old link's picture was completed by the new link";
+
+    pipeline.push(std::vector<NumberedDatagram>(newLink.begin() + cutEnd, newLink.end()));
+    const size_t resumed = kCutUnit + 1 + static_cast<size_t>(followersUntilIrap(units, kCutUnit));
+    const auto afterBreak = numbersFrom(static_cast<uint32_t>(resumed), 30);
+    expected.insert(expected.end(), afterBreak.begin(), afterBreak.end());
+    EXPECT_EQ(pipeline.numbers(), expected);
+    EXPECT_EQ(pipeline.units(), expected);
+    EXPECT_EQ(pipeline.damaged(), 0);
+    EXPECT_TRUE(pipeline.stampedWhenShown());
+    EXPECT_EQ(pipeline.decoder.sessionsMade(), 1);
+    EXPECT_EQ(pipeline.decoder.counts().concealed, 0);
+    EXPECT_EQ(pipeline.decoder.failures(), 0);
 }
 
 // A lost reference costs its followers nothing but a stand-in: they are
@@ -297,6 +430,9 @@
                           0xFF);
             }
             auto datagrams = videoDatagrams({unit}, kSession, &sequence, kSmallDatagram);
+            for (NumberedDatagram& d : datagrams) {
+                d.unit = static_cast<int>(i);  // cut one at a time, each would be unit 0
+            }
             if (i == c.unit && c.fault == Fault::lost) {
                 ASSERT_GE(datagrams.size(), 2u);
                 datagrams.pop_back();  // its message never completes
@@ -314,27 +450,33 @@
         EXPECT_EQ(counts.refusedBadData, c.fault == Fault::damaged ? 1 : 0);
         EXPECT_EQ(counts.refusedDecoderError, 0);
         EXPECT_EQ(counts.skippedBeforeRandomAccess, 0);
-        EXPECT_EQ(counts.shown, static_cast<int>(pipeline.numbers.size()));
-        std::vector<uint32_t> inOrder;
-        std::copy_if(pipeline.numbers.begin(), pipeline.numbers.end(), std::back_inserter(inOrder),
-                     [](uint32_t n) { return n != kUnreadable; });
+        EXPECT_EQ(counts.shown, static_cast<int>(pipeline.shown.size()));
+        const auto inOrder = pipeline.readableNumbers();
         EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << testing::PrintToString(inOrder);
         // Every picture of the first stream but the faulty one is on screen
         // (the second stream only flushes; it is clean and readable).
-        const auto firstStreamShown = std::count_if(pipeline.numbers.begin(), pipeline.numbers.end(),
+        const auto numbers = pipeline.numbers();
+        const auto firstStreamShown = std::count_if(numbers.begin(), numbers.end(),
                                                     [](uint32_t n) { return n < 30 || n == kUnreadable; });
         EXPECT_EQ(firstStreamShown, static_cast<long>(units.size()) - faulty);
+        if (!c.bPictures) {
+            // Nothing is reordered, so each came out with its own datagrams.
+            auto expectedUnits = numbersFrom(0, static_cast<uint32_t>(units.size()));
+            if (c.fault != Fault::none) {
+                std::erase(expectedUnits, static_cast<uint32_t>(c.unit));
+            }
+            EXPECT_EQ(pipeline.units(), expectedUnits);
+        }
         // Those before the fault and from the next random-access picture on
-        // are whole; the faulty one is never shown.
-        std::vector<uint32_t> readable = pipeline.numbers;
-        std::sort(readable.begin(), readable.end());
+        // are whole, texture included; the faulty one is never shown.
         for (size_t i = 0; i < units.size(); ++i) {
             const bool broken = c.fault != Fault::none && i >= c.unit &&
                                 i <= c.unit + static_cast<size_t>(followersUntilIrap(units, c.unit));
-            const bool found = std::binary_search(readable.begin(), readable.end(), units[i].index);
             if (!broken) {
-                EXPECT_TRUE(found) << "picture " << units[i].index << " missing";
+                EXPECT_TRUE(pipeline.showsIntact(units[i].index))
+                    << "picture " << units[i].index << " missing or damaged";
             } else if (i == c.unit) {
+                const bool found = std::find(numbers.begin(), numbers.end(), units[i].index) != numbers.end();
                 EXPECT_FALSE(found) << "the faulty picture was shown";
             }
         }
